On the creature selection screen there is no button that lets the player hear the creature on the stand. Add a control that plays the roar of whichever creature is showing, as often as the player likes, so that they can compare voices as well as statistics before choosing.

The browsing part of the panel wires its next button to `nextPlayer` and its back button to `MainMenu::BackButton`, and nothing there touches sound. Each stand model probably carries an `AudioSource` with its roar clip already assigned, since the selection manager keeps the models in `_Player`. What is missing is a button that reaches the right source.

`OnPress` is the usual way to wire a button to the manager, but it needs a member operation, and `PlayerSelManager` declares none for the roar. Adding one would spread the work to its header, so I write a small local helper, `OnPressRoar`, in the same spirit as `OnPressMenu`. It holds a `Ref` to the manager, so a press does nothing once the manager is gone. Binding one `AudioSource` while the panel is built would be wrong, because browsing changes which creature is on the stand. The helper therefore reads `SelectedPlayerNum` at each press.

Suppose `_Player` holds five models and `SelectedPlayerNum` is 2. Today no button here makes that creature roar; with the new one, a press plays the source on `_Player[2]`. If the index then becomes 3, the next press plays the source on `_Player[3]`. An index of 5 is past the end, so the press is ignored, and a negative index becomes a very large unsigned value that the same comparison rejects. A missing model or source is skipped too. `AudioSource::Play` restarts the clip when it is still sounding and does nothing without a clip, so quick presses do not stack roars.

The button sits in the bottom-left corner with the same size and horizontal offset as BACK, which should keep it clear of the model, though the layout is worth a look on screen. A test should press it, check that the shown creature's source is the one playing, then browse on and check that the next press reaches the new creature's source.

@@ -44,6 +44,20 @@
     // Looked up at each press, because no menu exists yet while the panel is being built; without
     // a live menu the press does nothing.
     if (MainMenu* m = MainMenu::instance.get()) (m->*op)();
+  });
+}
+
+// Plays the roar of the creature on the stand, from its start at every press.
+void OnPressRoar(Button* button, PlayerSelManager* sel) {
+  Ref<PlayerSelManager> ref(sel);
+  button->onClick.AddListener([ref] {
+    PlayerSelManager* s = ref.get();
+    if (!s) return;
+    // Read at each press, because browsing changes which creature is shown.
+    const auto index = static_cast<std::size_t>(s->SelectedPlayerNum);
+    if (index >= s->_Player.size()) return;
+    GameObject* model = s->_Player[index].get();
+    if (AudioSource* roar = model ? model->GetComponent<AudioSource>() : nullptr) roar->Play();
   });
 }
 
@@ -261,6 +275,9 @@
   sel.NextButton = next;
   Button* back = ui::MakeButton(panel, "BackButton", "BACK", kTopLeft, {200, 90}, {130, -70}, ui::kButtonDark);
   OnPressMenu(back, &MainMenu::BackButton);
+  // In the corner, in line with BACK above it, so the turning model stays clear.
+  Button* roar = ui::MakeButton(panel, "RoarButton", "ROAR", kBottomLeft, {200, 90}, {130, 50}, ui::kButtonDark);
+  OnPressRoar(roar, &sel);
 }
 
 void BuildPurchasePopups(GameObject* panel, PlayerSelManager& sel) {
